The shared enumerations are saved as 32-bit integers, but the tests pin only their spellings, some value counts and the base maps. If two maps traded numbers, the round-trip checks would still pass, and an existing save would load a different map. The tests should fail when a value of MapType, ControlMode or AccelerationMode no longer has its present number, and should name that value.

The comment above EnumTextTest describes how the typed checks work: AllValues drives the loops, ToString gives the text, and Parse, TryParse and FromInt lead back to the value. Every step uses the same enumeration, so the result shows that the enumeration agrees with itself, not that it agrees with data written earlier. The comment already admits this for names, which is why plain tests pin spellings, value counts and the result of BaseMap. Numbers have the same weakness. They are stored as 32-bit integers and must never change, but that list of pinned things does not include them.

Take MapType, where City is 2 and Winter is 3. Suppose someone reorders the list so that City becomes 3 and Winter becomes 2. The round trip still succeeds: City gives "City", that text parses back to City, and FromInt turns 3 into City. The numbers 0 to 6 are all still in use, so a check for gaps could not notice the swap either. A save holding 2 would now load Winter. With the new test, the City row compares 3 with 2 and the Winter row compares 2 with 3, so both fail. With today's numbers both rows pass.

I write the expected numbers as literals in a table, in the same Case style as the neighbouring tests. Deriving them from AllValues or from a position in the list would be shorter, but the expectation would then move together with the mistake it is meant to catch. A small generic lambda does the cast to std::int32_t, because the rows mix three enum types and the Case struct needs one common type for the actual number. Each row also carries the value's name, so that a failure says which value moved and not just that 3 differs from 2.

I cover MapType, ControlMode and AccelerationMode completely instead of sampling one value from each. A swap always involves two values, and a sample could miss both of them. These three are probably the ones a player would notice first, since they decide which map is loaded and how the car is controlled. Repeating every shared enumeration here would make a long table that mostly copies the header. A new map appended with the number 7 leaves the existing rows passing, which is right, because appending does not disturb old saves.

No production code has to change, since the expected numbers are the ones the enumerations have now. The fixture comment does need an update: it speaks of two plain tests and mentions only renaming as a change that survives the round trip. It should count three tests, and say that renumbering survives as well and that saved numbers are pinned.

@@ -12,8 +12,9 @@
 
 // Runs the same four checks on every enumeration in the list below, with an empty fixture because
 // only the type varies. AllValues drives the loops, ToString gives the text, and Parse, TryParse
-// and FromInt lead back to the value. A renamed value would still survive that round trip, so two
-// plain tests pin exact spellings, value counts and the map that BaseMap returns.
+// and FromInt lead back to the value. A renamed or renumbered value would still survive that round
+// trip, so three plain tests pin exact spellings, value counts, saved numbers and the map that
+// BaseMap returns.
 template <typename E>
 class EnumTextTest : public testing::Test {};
 
@@ -108,6 +109,35 @@
     EXPECT_EQ(ValueCount<TrainingTypes>(), 18u);
 }
 
+// Saved data holds these numbers. Two values that trade places still count up without gaps and
+// still round-trip, so the expected numbers are written out here and not taken from the list.
+TEST(EnumNumbers, NumbersOfSavedChoicesAreExact) {
+    struct Case {
+        std::string_view name;
+        std::int32_t actual;
+        std::int32_t expected;
+    };
+    auto number = [](auto value) { return static_cast<std::int32_t>(value); };
+    const Case cases[] = {
+        {ToString(MapType::Village), number(MapType::Village), 0},
+        {ToString(MapType::Desert), number(MapType::Desert), 1},
+        {ToString(MapType::City), number(MapType::City), 2},
+        {ToString(MapType::Winter), number(MapType::Winter), 3},
+        {ToString(MapType::Winter2), number(MapType::Winter2), 4},
+        {ToString(MapType::City2), number(MapType::City2), 5},
+        {ToString(MapType::Desert2), number(MapType::Desert2), 6},
+        {ToString(ControlMode::GYRO), number(ControlMode::GYRO), 0},
+        {ToString(ControlMode::STEERING_WHEEL), number(ControlMode::STEERING_WHEEL), 1},
+        {ToString(ControlMode::BUTTONS), number(ControlMode::BUTTONS), 2},
+        {ToString(ControlMode::JOYSTICK), number(ControlMode::JOYSTICK), 3},
+        {ToString(AccelerationMode::MANUEL), number(AccelerationMode::MANUEL), 0},
+        {ToString(AccelerationMode::AUTO), number(AccelerationMode::AUTO), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    }
+}
+
 // Scenes, road, scenery and light of the second versions all come from this one rule.
 TEST(BaseMap, SecondVersionsRideOnTheFirstAndEveryOtherMapOnItself) {
     struct Case {
